The LISP tests leave parts of the documented interface unchecked. Integer arguments are never tried at the 16-bit and 32-bit limits. No test calls a valid function right after a rejected call. `kxedRetNil`, `kxedRetList` and `kxedUndef` are not tried from outside a module's function, and neither is whether a refused request leaves the definitions alone. Nothing shows that a module's functions return once it is unloaded and loaded again. Please cover these cases, so that a regression in argument reading, error recovery or the definition table shows up here. The existing checks must stay as they are.

The tests already cover the ordinary path well: a function is called, a value is printed, an error is printed. What they miss are the edges of that path and what happens after it. Four things stand out: integer sizes, recovery after an error, refused calls from outside a module, and a module that comes back after an unload. All of them belong to the LISP interface that `kxed.h` describes, so they fit here.

Integers come first. The value table passes `70000` to `hosttest-list`, which is well past 16 bits, and the error table passes `99999999999`, which is far past 32 bits. An off-by-one error at either limit would get through both. The interface passes integers as RTSHORT or RTLONG, and RTLONG is a 32-bit value. So I want `32767 32768 -32768 -32769` to come back exactly as typed, and `2147483647` as well. On the negative side I use `-2147483647` rather than the lowest 32-bit value, because whether the reader takes the sign before or after its range check is a detail I would rather not pin here.

The matching error case is `2147483648`. Under the present lines a reader that wrapped it to a negative number would go unnoticed, because the one oversized value in the table is much larger. With the new case, `(hosttest-list 2147483648)` has to give `; error: integer too large: 2147483648`, in the same wording as the existing entry. A 32-bit RTLONG cannot hold that number, so an error is the only sensible answer alongside the one for `99999999999`.

I also add two small entries to the value table. `(hosttest-echo nil)` should give `"no text"`, as the argument `5` does, since nil is not a text either. `(HostTest-List 1 "b")` mixes upper and lower case in one name, whereas the present uppercase example is entirely uppercase. Both rest on behaviour the tests already describe, so neither asks anything new of the module.

Recovery after an error matters because these calls come from scripts, where a bad line is followed by good ones. The loop in `BadCallsAreErrors` checks the error text and that `ok` is false, and then moves on to another bad expression. A good call is never made there. After each bad expression I therefore call `(hosttest-code)` and expect `10` with `ok` true. For `(hosttest-echo "open)`, this would catch a reader that keeps an open quote and swallows the next line. I put the check inside the loop rather than in a separate test, so every kind of error gets it, and the failure message names the expression that came before.

For calls made outside a module, the test tries `kxedRetStr`, `kxedRetVoid` and `kxedDefun`, but not `kxedRetNil`, `kxedRetList` or `kxedUndef`. The header states that `kxedUndef` answers RTERROR outside a module's message. For the two return functions I infer the same answer from their siblings. `kxedRetList` needs a real list, because a null pointer could be refused for a different reason. One zeroed `resbuf` on the stack with type RTSHORT is enough, and it avoids allocating a chain that would then have to be released.

A return code alone does not show that a refused request had no effect. So I pass `kxedUndef` the real name and code, `hosttest-code` and 10, and then call the function and expect `10`. If I used an unknown name, RTERROR could simply mean that there was nothing to remove. In the same way, `(outsider)` must still be reported as having no definition, and `(hosttest-nothing)` must still print `nil`, which shows that none of the refused return values was kept for the next call.

The last gap is reloading. Today the unload test ends once the function is gone. A host that leaves a stale entry behind, or fails to initialise the module a second time, would pass it. The new test unloads the module, confirms that `(hosttest-code)` is unknown, loads the module again and expects both `hosttest-echo` and `hosttest-code` to answer. Under the present lines no second load follows the unload. Under the new ones, `(hosttest-echo "again")` must print `"again"` after the second load.

That test needs the module's path, which `SetUp` currently passes straight from `install` to `loadModuleByUser` and then drops. I keep it in a fixture member. Calling `install` again would also produce the path, but it copies the file once more, which is unnecessary and could mix a file problem into a test about definitions. Having the path also lets this test unload by full path, where the existing one uses the file name alone, and check that a second unload gives RTERROR.

The existing expectations stay untouched, and the loading in `SetUp` does the same work as before. The expected values come from the header's contract and from checks already in place. The two I would look at first if something fails are `kxedRetNil` and `kxedRetList`, since their answer outside a call is inferred rather than stated.

@@ -14,7 +14,8 @@
   void SetUp() override {
     HostTest::SetUp();
     kxhost::newDocument();
-    ASSERT_EQ(kxhost::loadModuleByUser(install("hosttest_app.krx")), RTNORM);
+    m_module = install("hosttest_app.krx");
+    ASSERT_EQ(kxhost::loadModuleByUser(m_module), RTNORM);
     kxhost::clearCommandLineText();
   }
   /// What the call printed as its value.
@@ -33,6 +34,9 @@
     value.erase(0, value.find_first_not_of(u'\n'));
     return value;
   }
+
+  /// The Windows path the module was loaded from, to unload it and load it again.
+  std::u16string m_module;
 };
 
 // The module echoes a text argument, or gives "no text" otherwise. It lists its arguments and
@@ -47,6 +51,11 @@
       {u"(HOSTTEST-ECHO \"a\\\"b\\\\c\")", u"\"a\\\"b\\\\c\""},
       {u"(hosttest-echo 5)", u"\"no text\""},
       {u"(hosttest-list 1 -2 2.5 \"x\" nil T 70000)", u"(1 -2 2.5 \"x\" nil T 70000)"},
+      {u"(hosttest-echo nil)", u"\"no text\""},
+      {u"(HostTest-List 1 \"b\")", u"(1 \"b\")"},
+      // Both sides of the 16-bit limits, then the far ends of 32 bits.
+      {u"(hosttest-list 32767 32768 -32768 -32769)", u"(32767 32768 -32768 -32769)"},
+      {u"(hosttest-list 2147483647 -2147483647)", u"(2147483647 -2147483647)"},
       {u"(hosttest-list)", u"()"},
       {u"(hosttest-nothing)", u"nil"},
       {u"(hosttest-code)", u"10"},
@@ -67,12 +76,16 @@
       {u"(hosttest-echo \"open)", u"; error: unterminated text"},
       {u"(hosttest-list (1 2))", u"; error: lists are not taken as arguments"},
       {u"(hosttest-list 99999999999)", u"; error: integer too large: 99999999999"},
+      {u"(hosttest-list 2147483648)", u"; error: integer too large: 2147483648"},
       {u"()", u"; error: no function name"},
   };
   for (const Case& c : cases) {
     bool ok = true;
     EXPECT_EQ(call(c.expression, &ok), c.error) << winsim::toUtf8(c.expression);
     EXPECT_FALSE(ok);
+    // The error ends with its own line: the next call is read and answered as usual.
+    EXPECT_EQ(call(u"(hosttest-code)", &ok), u"10") << "after " << winsim::toUtf8(c.expression);
+    EXPECT_TRUE(ok) << "after " << winsim::toUtf8(c.expression);
   }
 }
 
@@ -83,7 +96,19 @@
   EXPECT_EQ(kxedGetArgs(), nullptr);
   EXPECT_EQ(kxedRetStr(u"x"), RTERROR);
   EXPECT_EQ(kxedRetVoid(), RTERROR);
+  EXPECT_EQ(kxedRetNil(), RTERROR);
+  resbuf item = {};
+  item.restype = RTSHORT;
+  item.resval.rint = 1;
+  EXPECT_EQ(kxedRetList(&item), RTERROR);
   EXPECT_EQ(kxedDefun(u"outsider", 1), RTERROR);  // no module is handling a message
+  EXPECT_EQ(kxedUndef(u"hosttest-code", 10), RTERROR);
+
+  // The refused calls changed nothing: no function came or went, and no value waits for the next
+  // call that returns none.
+  EXPECT_EQ(call(u"(outsider)"), u"; error: no function definition: OUTSIDER");
+  EXPECT_EQ(call(u"(hosttest-code)"), u"10");
+  EXPECT_EQ(call(u"(hosttest-nothing)"), u"nil");
 }
 
 TEST_F(LispTest, AnUnloadedModulesFunctionsAreGone) {
@@ -95,4 +120,18 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(LispTest, AModuleLoadedAgainHasItsFunctionsBack) {
+  // This time the module is named by its full path; once it is gone, a second unload is refused.
+  ASSERT_EQ(kxedArxUnload(m_module.c_str()), RTNORM);
+  EXPECT_EQ(kxedArxUnload(m_module.c_str()), RTERROR);
+  EXPECT_EQ(call(u"(hosttest-code)"), u"; error: no function definition: HOSTTEST-CODE");
+
+  ASSERT_EQ(kxhost::loadModuleByUser(m_module), RTNORM);
+  bool ok = false;
+  EXPECT_EQ(call(u"(hosttest-echo \"again\")", &ok), u"\"again\"");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(call(u"(hosttest-code)", &ok), u"10");
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
